In a recording, a call's selector and status can be given only as numbers, although people know these values as codes such as DGme or unop. Anyone who writes or corrects a recording by hand has to convert them first. Both should also be accepted as four-character text, with or without single quotes. Numbers must read as before, and text that is no such code should be refused with a clear message.

ReadCall takes the selector with object.value("selector", UInt32{0}) and the status with object.value("status", SInt32{0}). In both cases the JSON library converts the value to an integer, so a JSON string under either key makes it throw a type error. The tools themselves speak of these values as codes: Recording::DescribeSelector returns "'DGme'", and Tools::FormatStatus returns "1970171760 'unop'". A person who copies such a code into a recording therefore has to work out its number first, and the recording then no longer shows which property was meant.

I want one helper for both keys, because they need the same rule and differ only in their result type, UInt32 for the selector and SInt32 for the status. If the key is missing or its value is not a string, the helper makes the same object.value call as today, so numbers and the default of 0 are untouched. If the value is a string, it goes to Tools::ParseFourCharCode, which takes a code in single quotes or bare. Packing the bytes here by hand would only repeat that function and could drift away from it. I leave device, channel and size as plain numbers, since they are no codes.

For example, "selector": "DGme" throws today. With the helper it gives 0x44476D65, which is 1145531749, and "'DGme'" gives the same value. "status": "unop" also throws today and will give 1970171760. "selector": 1145531749 gives that number both before and after, and a line without a status still gets 0. A negative status written as a number also keeps its present path, because it never reaches the code parser.

A string that ParseFourCharCode refuses, such as "DGm", must not silently become 0, because the call would then name a different property. The helper throws a std::runtime_error that names the key and repeats the text, in the same manner as the error for an unknown entry point. The parser counts bytes and JSON text is UTF-8, so a character outside ASCII takes more than one of the four. A code with such bytes is better given as its number. A status whose first byte is above 0x7F becomes negative in SInt32, but ASCII codes stay positive.

Only reading changes. Whatever writes recordings probably goes on writing numbers, and those files read as they do now, so I see no reason to touch the schema version. A test should pin down the bare and the quoted form of a selector, a status given as text, the equality of each with its numeric form, and the default of 0 for a missing key. It should also check that a three-character selector is refused with a message that contains both the key and the text.

@@ -65,6 +65,26 @@
     throw std::runtime_error("there is no entry point \"" + entryPoint + "\"");
 }
 
+// Reads a selector or a status: a number, or the four characters that the number is made of. The
+// characters may stand in single quotes, so "DGme" and "'DGme'" give the same selector. A missing
+// key reads as 0.
+template <typename Number>
+Number ReadCode(const JSON& object, const std::string& key)
+{
+    const auto entry = object.find(key);
+    if (entry == object.end() || !entry->is_string()) {
+        return object.value(key, Number{0});
+    }
+    const auto text = entry->get<std::string>();
+    const auto code = Tools::ParseFourCharCode(text);
+    // A text that is no code is an error and not 0, which would name another property.
+    if (!code) {
+        throw std::runtime_error("\"" + key + "\" is \"" + text +
+                                 "\", which is no four-character code");
+    }
+    return static_cast<Number>(*code);
+}
+
 // Only entryPoint, device and returned are required, and object.at throws when one of them is
 // missing. Every other key falls back to a default: a missing pointer key means the pointer was
 // passed, so its isNull flag stays false.
@@ -74,7 +94,7 @@
     event.device = object.at("device").get<UInt32>();
     event.channel = object.value("channel", UInt32{0});
     event.isInput = object.value("input", true) ? 1 : 0;
-    event.selector = object.value("selector", UInt32{0});
+    event.selector = ReadCode<UInt32>(object, "selector");
     event.size = object.value("size", UInt32{0});
     event.isSizeNull = !object.value("sizePointer", true);
     event.isWritableNull = !object.value("writablePointer", true);
@@ -83,7 +103,7 @@
     // The presence of the key alone marks the call as having thrown, even when its text is empty.
     event.isThrown = object.contains("exception");
     Validate::CopyText(event.thrown, object.value("exception", ""));
-    event.status = object.value("status", SInt32{0});
+    event.status = ReadCode<SInt32>(object, "status");
     event.outSize = object.value("outSize", UInt32{0});
     event.outWritable = static_cast<Boolean>(object.value("outWritable", 0));
     ReadData(object, event);
